The preset index functions can say in plain words why they failed, but the tests barely look at that. No test asks a listing why its index could not take a new file, or asks for the reason when a write goes into a missing folder. Removing and renaming in an index too large to rewrite are not tested either.

Please cover these failures, including an index name that is occupied by a folder. The presets should still be listed, a reason should be given, and indexing should work again once the obstacle is gone. Otherwise users could lose their display order without any explanation.

The `indexWriteFailure` test calls `idx_write` and `idx_add` on a folder that does not exist and compares both results with -1. It then checks that `idx_read` and `folder_list_presets` return empty lists for the same path. None of these calls passes a string for the reason, so an implementation that returns -1 and explains nothing would pass. The declarations in `tcPresetIndex.h` promise a reason in plain words when a write fails, and this folder is the cheapest place to hold them to it.

The listing has a similar gap. `folder_list_presets` takes an optional `indexFailure` pointer, and its declaration says that the listing is whole even when the index could not take the new names. The oversized index test already gets a.q9 and b.q9 back and checks the file size afterwards, but its listing call ignores the failure text. A caller that wants to warn the user that the order was not saved depends on that text, so a silent failure there matters.

I need one more obstacle, because a missing folder has no presets to list and an oversized file is only one kind of failure. Taking away write permission is the obvious choice, but it proves nothing when the tests run as root. A folder named q9_pset_idx.txt works better: it cannot be read as a text file, and an atomic replacement by a regular file should fail whatever rights the user has. It is also easy to set up with `mkdir` and to take away with `rmdir`.

With a.q9 on disk and a folder under the index name, the new test expects `idx_read` to be empty and `idx_add` to return -1 with a non-empty reason. `folder_list_presets` must still return a.q9 and fill `failure`. The same goes for `folder_list_preset_items`, which has its own `indexFailure` parameter and would lose the text if it forgot to pass it on. I clear the string before that call, so a message left over from the previous listing cannot satisfy the check.

The test then takes the folder away and lists again. The same a.q9 must come back, the failure text must stay empty, and `idx_read` must now return a.q9. That pins down both halves of the contract: an obstacle is reported while it exists, and a listing that succeeds reports nothing. The successful `rmdir` also shows that the failed writes neither replaced the folder nor left anything inside it.

For the missing folder I keep the existing calls and add a second pair that passes `&reason`. Replacing the old calls would drop the case where the caller passes no string, and that case has to go on working because the parameter defaults to null. For `idx_write(missing, {"a.q9"})`, the present lines accept -1 alone, while the new lines accept -1 only together with a non-empty `reason`.

In the oversized index I add a listing with `&failure`, then `idx_remove` and `idx_rename` on a.q9. That name is the right one, because an edit of an absent name changes nothing and would probably return 0 without reaching the size limit. For `idx_remove(dir.path(), "a.q9", &reason)` I expect -1 and a reason, and the same for renaming a.q9 to c.q9. These calls stand before the closing size comparison, so the existing check against `PsetIndexSizeLimit + 100` also proves that none of them rewrote the file. Each call may read up to the limit again, which costs a little time but is probably tolerable for three more calls.

I compare the new reasons only with the empty string, not with exact words. A failed write probably carries the system's own message, which can differ between platforms and Qt versions, so fixed wording would make the tests brittle. The contract worth pinning is that a failure never comes without an explanation. The new test also needs its entry among the private slots, since Qt Test runs only declared slots.

@@ -57,6 +57,7 @@
     void indexEdits();
     void noOpEditsLeaveTheFileAlone();
     void indexWriteFailure();
+    void aFolderInPlaceOfTheIndexGivesAReason();
     void longLinesAreSkippedAndTheRestKept();
     void aLargeIndexIsNeverCut();
     void anIndexTooLargeToRewriteIsLeftAlone();
@@ -320,6 +321,42 @@
     QCOMPARE(idx_add(missing, "a.q9"), -1);
     QVERIFY(idx_read(missing).isEmpty());
     QVERIFY(folder_list_presets(missing).isEmpty());
+    // A caller that asks for the reason gets one from both.
+    QString reason;
+    QCOMPARE(idx_write(missing, {"a.q9"}, &reason), -1);
+    QVERIFY(!reason.isEmpty());
+    reason.clear();
+    QCOMPARE(idx_add(missing, "a.q9", &reason), -1);
+    QVERIFY(!reason.isEmpty());
+}
+
+// A folder under the index's name can be neither read as an index nor replaced by one, whatever
+// rights the user running the tests has.
+void tst_PresetIndex::aFolderInPlaceOfTheIndexGivesAReason()
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("a.q9"));
+    QVERIFY(QDir(dir.path()).mkdir("q9_pset_idx.txt"));
+    QVERIFY(idx_read(dir.path()).isEmpty());
+    QString reason;
+    QCOMPARE(idx_add(dir.path(), "a.q9", &reason), -1);
+    QVERIFY(!reason.isEmpty());
+    // Both listings are whole all the same, and say why the index could not take the file.
+    QString failure;
+    QCOMPARE(folder_list_presets(dir.path(), &failure), QStringList{"a.q9"});
+    QVERIFY(!failure.isEmpty());
+    failure.clear();
+    tcIniStore store(dir.filePath("q9.ini"), tcIniStore::XmlMode);
+    const auto items = folder_list_preset_items(dir.path(), dir.path(), store, &failure);
+    QCOMPARE(items.size(), size_t(1));
+    QCOMPARE(items[0].name, QString("a.q9"));
+    QVERIFY(!failure.isEmpty());
+    // Once the folder is gone, the next listing indexes the file and reports no failure.
+    QVERIFY(QDir(dir.path()).rmdir("q9_pset_idx.txt"));
+    failure.clear();
+    QCOMPARE(folder_list_presets(dir.path(), &failure), QStringList{"a.q9"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(idx_read(dir.path()), QStringList{"a.q9"});
 }
 
 void tst_PresetIndex::longLinesAreSkippedAndTheRestKept()
@@ -388,6 +425,16 @@
     // Listing still returns both files, b after a, but the unchanged size shows that b was not
     // written into the oversized index.
     QCOMPARE(folder_list_presets(dir.path()), (QStringList{"a.q9", "b.q9"}));
+    QString failure;
+    QCOMPARE(folder_list_presets(dir.path(), &failure), (QStringList{"a.q9", "b.q9"}));
+    QVERIFY(!failure.isEmpty());
+    // Removing or renaming a name the index does hold is refused with a reason as well.
+    reason.clear();
+    QCOMPARE(idx_remove(dir.path(), "a.q9", &reason), -1);
+    QVERIFY(!reason.isEmpty());
+    reason.clear();
+    QCOMPARE(idx_rename(dir.path(), "a.q9", "c.q9", &reason), -1);
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(QFileInfo(indexOf(dir.path())).size(), PsetIndexSizeLimit + 100);
 }
 
